Media controls on the desktop count the position on by themselves and rely on the player's Seeked signal when the sound is somewhere else. The player declares that signal but does not send it. Playing the same file over, or a later answer of the media service that moves the position noticeably, therefore leaves the controls at the wrong place. Clients should get Seeked with the new position in these cases, after any status or metadata change that goes with it. Ordinary playing, pausing, resuming, stopping, a new file starting at 0 and differences too small to matter should stay silent.

An MPRIS client does not poll Position. It reads the property once, counts on while the status is Playing, holds still while it is Paused, and expects Seeked whenever that count goes wrong. The interface declares Seeked(qlonglong Position), but the code that moves the position does not emit it. The comment in announceChanges() says that Position is left out because clients have to ask for it, yet nothing tells a client when to ask again.

The plainest case is playing a file over. In commandsSent(), Sent::played leads to setStatus(Status::playing, milliseconds{0}). If the same file is already playing at 42000 ms, the status is Playing before and after, and the track id is the same. The metadata may change, because the tags start empty again, but that says nothing about the position. The property answers 0 while a client goes on showing 42 seconds.

The second case is a correction by the media service. pause() sets the position from positionNow(), and its own comment calls that an estimate which includes the wait for the stop. Suppose the sound is at 5000 ms and the stop takes 700 ms, so the bus answers Paused at 5700 ms. learn() then hears 5000 from the service and take() stores it. Under the present lines the status is still Paused and the metadata is probably unchanged, so announceChanges() has nothing to send and the client stays at 5.7 seconds. With the new lines, the expected 5700000 µs lies above the highest accepted value of 5500000 µs, so Seeked(5000000) goes out.

The specification says what a client may assume, and I follow it. Starting from Stopped, or on another track, the sound is expected at 0. On the same track, from Playing or Paused, it is expected where it was a moment before. Once the new status is Stopped, no place is followed, so no signal is due. expectedPosition() and misplaced() hold exactly these rules.

The obvious place for the check looks like setStatus(), since the file's opening comment says that the position changes only there. However, setStatus() runs before announceChanges(), so a signal sent from it would reach a client before the new status and track. The client would then apply the position to the old picture and might reset it when the metadata arrives. I therefore note the answers before the change, let announceChanges() run, and only then compare.

What I compare is what the bus itself answers: playbackStatus(), the track id from metadata(), and position(). That is precisely the client's view, including which file is described while another one is chosen. It also needs no new class members, so the interface declaration stays as it is. The price is comparing status texts, so I give the three texts one definition that playbackStatus() returns and the check reads back. The track id key gets one definition for the same reason.

Two places need the check: commandsSent() and learn(). pause() stores positionNow(), which is where a client has counted to, and resume() starts again from positionAt_, where the client has been holding. Neither is a jump in itself. Any difference appears when the service answers, and learn() handles it there. I say so in the comments of both functions, so that the missing call does not look like an oversight.

The comparison needs a tolerance. The estimate and the service's figure will hardly ever agree to the millisecond, and a signal for each small correction would only make progress bars twitch. Half a second suits displays that show whole seconds. Each check starts from the answers just before the change, so several small corrections in the same direction could add up unannounced. Questions follow commands and hints from the sound watch rather than a timer, so I accept that.

learn() has a subtlety of its own. soundreport() may wait, and the position it returns was true at some moment during that wait. If the sound plays on, it is by now anywhere between the reported position and that position plus the wait. Take a report of 2000 ms after a wait of 800 ms, while the client has counted to 2750 ms. The client may well be right, and announcing 2000 would make it worse. So I measure the wait and extend the upper bound by it, which accepts 1500 to 3300 ms in this example.

That allowance applies only when the new status is Playing. A paused sound does not move while the question is answered, so its reported position is exact and the plain tolerance is enough. commandsSent() passes a wait of zero, because the position it stores is not an answer that took time to arrive. The answers in learn() are noted after the wait and directly before take(), since the bus answers keep running during the wait just as a client's count does.

Failed stops are covered as well. When the window's Stop fails, the picture says Stopped, and the later answer may say that the sound is still playing, for example at 5200 ms. A client that sees Stopped turn into Playing expects 0. The status change goes out first, and Seeked(5200000) follows it. A failed pause probably takes the same route, because it also sets Stopped and asks the service afterwards.

Seeked carries microseconds, like Position and mpris:length. The conversion stands in two places today, and the tolerance and the wait need it too, so I put it into one small helper. The values that position() and metadata() return stay the same, and so does the type stored for the length. Emitting the signal on the adaptor is enough to reach the bus, since QtDBus relays an adaptor's own signals. Only PropertiesChanged has to be built by hand, as the existing comment explains.

The comments need care too. The one in announceChanges() about clients having to ask would mislead once jumps are announced, and the file's opening comment should name the second announcement beside the first. Nothing changes for the window or for what a property read returns. What a client notices is the additional signal.

Tests should pin down both directions. Playing the same file over after more than half a second should give exactly one Seeked with 0, after any PropertiesChanged of that step. A pause followed by a report 700 ms lower should give Seeked with the reported position. A first play from Stopped, a switch to another file, a stop, and a report within half a second of the estimate should give none. A slow answer for a playing sound, with the estimate inside the wait, should also stay silent.

@@ -4,7 +4,9 @@
  * that picture, and announceChanges() then sends what differs. Asking the service is put off
  * through learnLater() to learn(), whose answer take() stores. The bus calls that act are queued
  * as turns of the window and look at the state only then. The status, position and clock belong
- * together and change only in setStatus().
+ * together and change only in setStatus(). Clients count the position on by themselves between
+ * two signals; where a change leaves them at the wrong place, announceJump() tells them the right
+ * one, always after announceChanges(), so that they know the status and the track it belongs to.
  */
 #include "mpris/player_interface.h"
 
@@ -25,6 +27,22 @@
 using std::chrono::milliseconds;
 
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString trackIdKey = QStringLiteral("mpris:trackid");
+
+// The protocol's words for the status: answered by playbackStatus(), and read back from there to
+// tell what a client makes of a change.
+const QString playingText = QStringLiteral("Playing");
+const QString pausedText = QStringLiteral("Paused");
+const QString stoppedText = QStringLiteral("Stopped");
+
+// How far a client may be from the sound without being told. Clients show whole seconds, and the
+// clock here and the service never agree to the millisecond.
+constexpr milliseconds toleratedDrift{500};
+
+// The protocol counts in microseconds: 1500 ms is answered as 1500000.
+qlonglong inMicroseconds(milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
 
 // Percent-encoded from the bytes on disk, which need not be UTF-8.
 QByteArray fileUri(const QString& path) {
@@ -53,6 +71,67 @@
 
 QString chosenPath(const window::Form1& form) {
     return playback::chosenfile(form.folder(), form.selection());
+}
+
+// The answers of the bus that place the sound for a client, all of one moment.
+struct Answers {
+    QString status;
+    QDBusObjectPath track;
+    qlonglong position = 0; // in microseconds, as answered
+};
+
+Answers answersOf(const PlayerInterface& player) {
+    Answers answers;
+    answers.status = player.playbackStatus();
+    answers.track = player.metadata().value(trackIdKey).value<QDBusObjectPath>();
+    answers.position = player.position();
+    return answers;
+}
+
+// Where a client takes the sound to be that knew the answers before a change and has since heard
+// the new status and metadata, but no position. `before` is of the moment just before the change,
+// so the time played until then is in it already.
+qlonglong expectedPosition(const Answers& before, const Answers& now) {
+    // Another file is expected to start at its beginning.
+    if (before.track != now.track) {
+        return 0;
+    }
+    // So is the same file after a stop, whatever position was answered while it was stopped.
+    if (before.status == stoppedText) {
+        return 0;
+    }
+    // Otherwise it goes on, or stays, where it was: a pause and a resume move nothing.
+    return before.position;
+}
+
+// Whether the change leaves such a client at the wrong place. `waited` is how long the service
+// took to answer with the new position, zero when it was not asked. The position was true at some
+// moment of that wait, and a sound that plays has gone on since: reported at 2000 ms after a wait
+// of 800, it is now somewhere from 2000 to 2800, and a client that has it anywhere from 1500 to
+// 3300 is left alone. A paused sound is where the report says, however long that took.
+bool misplaced(const Answers& before, const Answers& now, milliseconds waited) {
+    // Nobody follows the position of a stopped sound.
+    if (now.status == stoppedText) {
+        return false;
+    }
+    const qlonglong tolerated = inMicroseconds(toleratedDrift);
+    const qlonglong earliest = now.position - tolerated;
+    qlonglong latest = now.position + tolerated;
+    if (now.status == playingText) {
+        latest += inMicroseconds(waited);
+    }
+    const qlonglong expected = expectedPosition(before, now);
+    return expected < earliest || expected > latest;
+}
+
+// Sends Seeked when the change since `before` needs it. To be called after announceChanges(): a
+// client applies the position to the status and the track it has heard of last. Qt sends an
+// adaptor's own signals over the bus by itself.
+void announceJump(PlayerInterface& player, const Answers& before, milliseconds waited) {
+    const Answers now = answersOf(player);
+    if (misplaced(before, now, waited)) {
+        emit player.Seeked(now.position);
+    }
 }
 
 } // namespace
@@ -76,6 +155,9 @@
 // and what the file's tags say, is asked afterwards, in a turn of its own.
 void PlayerInterface::commandsSent(window::Form1::SoundCommands sent) {
     using Sent = window::Form1::SoundCommands;
+    // Playing the same file over keeps its status and its track id; only the position tells, say
+    // from 42000 ms back to 0.
+    const Answers before = answersOf(*this);
     // Any command of the window's ends a pause made here. Left set, it would make take() read the
     // service's next "stopped" as paused.
     pausedHere_ = false;
@@ -103,8 +185,11 @@
         break;
     }
     announceChanges();
-}
-
+    announceJump(*this, before, milliseconds{0});
+}
+
+// Sends nothing itself: whoever moves the sound to a place that clients cannot expect calls
+// announceJump() once the change is complete and announced.
 void PlayerInterface::setStatus(Status status, milliseconds at) {
     status_ = status;
     positionAt_ = at;
@@ -132,8 +217,16 @@
     if (form_.unloaded() || !opened_) {
         return;
     }
-    take(playback::soundreport(withTags), withTags);
+    QElapsedTimer asked;
+    asked.start();
+    const playback::SoundReport report = playback::soundreport(withTags);
+    const milliseconds waited(asked.elapsed());
+    // Noted after the wait, not before it: the position answered here runs on meanwhile, and so
+    // does the one a client counts.
+    const Answers before = answersOf(*this);
+    take(report, withTags);
     announceChanges();
+    announceJump(*this, before, waited);
 }
 
 void PlayerInterface::take(const playback::SoundReport& report, bool withTags) {
@@ -166,13 +259,13 @@
 QString PlayerInterface::playbackStatus() const {
     switch (status_) {
     case Status::playing:
-        return QStringLiteral("Playing");
+        return playingText;
     case Status::paused:
-        return QStringLiteral("Paused");
+        return pausedText;
     case Status::stopped:
         break;
     }
-    return QStringLiteral("Stopped");
+    return stoppedText;
 }
 
 // While a sound plays or is paused, it; otherwise the file Play would play,
@@ -204,19 +297,18 @@
     if (described() == nullptr) {
         return 0;
     }
-    // The protocol counts in microseconds: 1500 ms is answered as 1500000.
-    return std::chrono::duration_cast<std::chrono::microseconds>(positionNow()).count();
+    return inMicroseconds(positionNow());
 }
 
 QVariantMap PlayerInterface::metadata() const {
     const Opened* sound = described();
     const QString name = sound != nullptr ? sound->name : chosenName(form_);
     if (name.isEmpty()) {
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(noTrack))}};
+        return {{trackIdKey, QVariant::fromValue(QDBusObjectPath(noTrack))}};
     }
     const QByteArray uri = fileUri(sound != nullptr ? sound->path : chosenPath(form_));
     // The file name stands in as the title; a title from the tags replaces it below.
-    QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(uri))},
+    QVariantMap data{{trackIdKey, QVariant::fromValue(trackId(uri))},
                      {QStringLiteral("xesam:url"), QString::fromLatin1(uri)},
                      {QStringLiteral("xesam:title"), displayName(name)}};
     if (sound == nullptr) {
@@ -233,10 +325,7 @@
         data.insert(QStringLiteral("xesam:album"), sound->album);
     }
     if (sound->length > milliseconds{0}) {
-        data.insert(
-            QStringLiteral("mpris:length"),
-            static_cast<qlonglong>(
-                std::chrono::duration_cast<std::chrono::microseconds>(sound->length).count()));
+        data.insert(QStringLiteral("mpris:length"), inMicroseconds(sound->length));
     }
     return data;
 }
@@ -287,8 +376,10 @@
     }
     const MCIERROR result = playback::stopfile();
     if (result == 0) {
-        // An estimate that includes the wait for the stop; the learnLater() below replaces it with
-        // the service's own position.
+        // An estimate that includes the wait for the stop, and just where a client has counted to,
+        // so there is no jump to announce here. The learnLater() below replaces it with the
+        // service's own position, and learn() tells clients when that is too far off: estimated at
+        // 5700 ms after a slow stop, say, and reported at 5000.
         setStatus(Status::paused, positionNow());
         pausedHere_ = true;
     } else {
@@ -311,7 +402,8 @@
     pausedHere_ = false;
     // No time is counted while paused, so positionAt_ is still where the sound stopped, and
     // setStatus() starts the clock anew from there: paused at 3000 ms, it is at 3500 after half a
-    // second.
+    // second. A client that held still at 3000 counts on from there too, so there is no jump to
+    // announce; should the service say otherwise, learn() announces it.
     setStatus(result == 0 ? Status::playing : Status::stopped, positionAt_);
     announceChanges();
     learnLater(false);
@@ -336,7 +428,8 @@
     }
     // Qt does not send this signal for an adaptor's properties by itself. Its arguments are the
     // interface, the changed values and the names of properties changed without a value, here
-    // none. Position is left out: clients have to ask for it.
+    // none. Position is left out, as the protocol wants it: it changes all the time, clients count
+    // it on by themselves, and announceJump() tells them when that count has gone wrong.
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
